The time in a destination's announce comes straight from the system clock. When that clock is set back while the program runs, by a time sync or by hand, the next announce carries an earlier time than the one before it. A peer that orders announces by time can then take the fresh one for a stale one and keep outdated data.

While the program keeps running, a destination's announce times should never go backwards. After a step back they should carry on at the normal rate, even if that runs ahead of the system clock. Otherwise the system clock's time should be used as today.

`announce_data` reads `std::chrono::system_clock`, cuts the reading to whole seconds and pushes its low 40 bits after the 5 random bytes. Nothing there remembers what the previous announce carried. The system clock can be set, so its readings can decrease, and the announce time decreases with them. The time is covered by the signature, so nobody downstream can repair it. The right value has to be chosen before `signed_data` is built.

The harm arises at the receiver. The point of carrying a time is to tell a newer announce from an older one, and a node that already holds an announce with a later time will probably ignore one with an earlier time. I still have to check exactly how `src/rns/transport.cpp` compares them, but sending times that run backwards is wrong whatever the comparison is. On small devices without a battery-backed clock, a correction shortly after start is quite plausible.

Here is a concrete case, with small numbers for the seconds. A destination announces when the system clock reads 1000, so the five bytes are 00 00 00 03 e8. Sixty seconds later the clock has been set back by 300, so it reads 760. The present code writes 00 00 00 02 f8, which is 240 seconds older than the first announce. I want the second announce to carry 1060, which is 00 00 00 04 24, because 60 seconds really have passed since the first one.

The simplest remedy would be to remember the last time and send that value plus one whenever the clock is not ahead of it. This makes the announce time depend on how often we announce. A burst of announces within one second would push the time far ahead of the real one, and it would also change the ordinary case where two announces in the same second carry the same time. Repeating the last time until the clock catches up avoids the drift, but then a newer announce cannot be told from an older one for the whole length of the step, 300 seconds in my example.

So I measure the elapsed time with `std::chrono::steady_clock`, which cannot be set back. For a destination I keep an anchor: a time taken from the system clock, and the steady clock's reading at that moment. The continued time is the anchor's time plus the whole seconds that have passed on the steady clock. If the system clock is behind the continued time, the announce uses the continued time. If it is level or ahead, the announce uses the system clock and the anchor moves to the new pair of readings.

The anchor must stay where it is while the continued time is in use. Suppose announces go out every 0.9 seconds after a step back. Measured from a fixed anchor, the elapsed times of 0.9, 1.8 and 2.7 seconds count as 0, 1 and 2 whole seconds. If I moved the anchor on each call, every interval would be cut to 0 and the time would stand still. In ordinary running the rounding does no harm either: announces at 1000.2 and 1000.9 both give 1000, as they do now, because the continued time is also 1000 and the system clock is not behind it.

The anchors belong to a destination hash and not to the whole process. With one shared anchor, a destination first announced after the correction would inherit a future time that it has no need for. `announce_data` is `const` and the class declaration stays as it is, so the anchors live in a function-local map keyed by `hash_`. This has a useful side effect: two `Destination` objects with the same hash share one sequence, which is what a receiver expects. The map holds one small entry for each hash announced.

That shared state needs a mutex, since announces may well come from more than one thread. Both clocks are read while the lock is held. Otherwise one thread could read the clocks, wait, and then compare old readings with an anchor that another thread has just moved.

There is a cost. If the clock is wrongly far in the future during one announce and is then corrected, that destination keeps announcing future times until the system clock catches up or the program restarts. I accept this, because a peer that has seen the future time would otherwise treat everything after it as old. The anchors are not saved, so a restart begins again from the system clock.

The layout does not change: the time is still five bytes, highest byte first, after five random bytes. A test should announce one destination twice and check that the second time, at offsets 79 to 83 of the data, is not below the first, and that the first is close to the system clock. The step back itself is hard to cover through `announce_data`, because a test cannot reasonably set the system clock, so that branch has to stay small enough to verify by reading.

@@ -2,11 +2,14 @@
  * Derives destination hashes from names and identities, keeps the request handlers, and builds
  * signed announce data. The constructor computes both hashes once, and announce_data later reuses
  * them. Handlers are stored under the truncated hash of their path, so registering and removing
- * take the path text while lookup takes the hash.
+ * take the path text while lookup takes the hash. Announce times are tracked per destination hash
+ * for as long as the program runs, so that they never go backwards when the system clock does.
  */
 #include "rns/destination.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 
 namespace rns {
@@ -41,6 +44,43 @@
   return truncated_hash(name_hash(app_name, aspects));
 }
 
+namespace {
+
+// A time that an announce took from the system clock, and the steady clock's reading at that moment.
+struct AnnounceAnchor {
+  std::chrono::seconds time;
+  std::chrono::steady_clock::time_point taken_at;
+};
+
+// The time for the next announce of the destination with this hash, in seconds since the epoch.
+// This is the system clock's time, unless that clock was set back after an earlier announce: then
+// the time runs on from the earlier one at the steady clock's rate until the system clock has
+// caught up. Announces within the same second may carry the same time.
+std::uint64_t next_announce_time(const Bytes& hash) {
+  static std::mutex mutex;
+  static std::map<Bytes, AnnounceAnchor> anchors;
+
+  // The clocks are read under the lock, so that no thread compares old readings with an anchor
+  // that another thread has moved since.
+  std::lock_guard<std::mutex> lock(mutex);
+  const auto system_time =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
+  const auto steady_now = std::chrono::steady_clock::now();
+
+  // For a first announce the anchor is the present moment, which makes both times below equal.
+  AnnounceAnchor& anchor = anchors.try_emplace(hash, AnnounceAnchor{system_time, steady_now}).first->second;
+  const auto continued_time =
+      anchor.time + std::chrono::duration_cast<std::chrono::seconds>(steady_now - anchor.taken_at);
+  // The anchor stays put here: moving it would drop the fraction of a second on every call, and
+  // the time would stand still under frequent announces.
+  if (system_time < continued_time) return static_cast<std::uint64_t>(continued_time.count());
+
+  anchor = AnnounceAnchor{system_time, steady_now};
+  return static_cast<std::uint64_t>(system_time.count());
+}
+
+}  // namespace
+
 Destination::Destination(std::optional<Identity> identity, Direction direction, DestinationType type,
                          std::string app_name, std::vector<std::string> aspects)
     : identity_(std::move(identity)), direction_(direction), type_(type) {
@@ -71,16 +111,17 @@
   return it == handlers_.end() ? nullptr : &it->second;
 }
 
+// Leaves the object unchanged, but moves on the announce time kept for its hash, which every
+// Destination with the same hash shares.
 Bytes Destination::announce_data(BytesView app_data) const {
   if (type_ != DestinationType::Single || direction_ != Direction::In || !identity_ || !identity_->has_private_key())
     throw std::logic_error("only inbound single destinations can be announced");
   Bytes random = random_hash();
   random.resize(5);
-  auto now = static_cast<std::uint64_t>(
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
+  const std::uint64_t announce_time = next_announce_time(hash_);
   // Appends the low 40 bits of the time, highest byte first: 0x0102030405 is added as 01 02 03 04
   // 05, bringing random to 10 bytes.
-  for (int i = 4; i >= 0; --i) random.push_back(static_cast<std::uint8_t>(now >> (8 * i)));
+  for (int i = 4; i >= 0; --i) random.push_back(static_cast<std::uint8_t>(announce_time >> (8 * i)));
   // The signature also covers the destination hash, which the returned data leaves out. The signed
   // fields keep this order, while in the data the signature sits between random and the app data.
   Bytes signed_data = hash_;
